LoadSurfaceFromMemory can only read 24-bit pixels whose rows run top-down. Our own images keep their scan lines bottom-up, so anyone loading one has to turn it over first. A negative sourcePitch is refused today. It should mean that the rows are stored bottom-up, with source still pointing at the start of the buffer and the source rectangle still counted from the top of the picture. This should work with every filter. A bottom-up buffer that is not a whole number of rows should raise RuntimeError. Loads with a positive pitch must give what they give now.

LoadSurfaceFromMemory takes a pointer, a byte count, a sourcePitch and a source rectangle, and it assumes that row 0 of the picture is the first row in memory. The sourcePixel lambda encodes that assumption: it adds (sourceRect.top + sy) * sourcePitch to source, so a larger row number always means a higher address. The range check encodes it too, because it refuses any sourcePitch that is zero or negative.

The images of this program are stored the other way round. The cDIBSection class documents its scan lines as bottom-up, padded to a multiple of 4 bytes. One call in the display back-end loads from an image named flipped, passing its bits pointer and its ImageSize, so the picture is probably turned over just to satisfy this function. That costs a pass over every pixel before the real conversion starts, and it is a step that the next user of the function can easily forget.

A negative pitch is the natural way to express the other row order. It needs no new parameter and no new filter value, so the declaration stays as it is and existing calls compile unchanged. It also takes no meaning away from anyone, since a negative sourcePitch can only raise an error at the moment. I considered a separate loading function for bottom-up pixels, but it would need a declaration elsewhere and would duplicate the filter handling.

The one real design question is what source points at when the pitch is negative. One convention has the pointer address the top row, which then lies near the end of the buffer. I prefer to keep source as the start of the buffer and sourceBytes as its full length. That is exactly the pair that DIBSectionBitsPtr and ImageSize provide, so a caller only has to negate the pitch. It also lets the function check the range from the two values it already receives, instead of trusting a pointer into the middle of an allocation.

With that convention, the number of stored rows has to come from the buffer size: sourceBytes divided by the absolute pitch. The last stored row is the top of the picture. If the size is not a multiple of the pitch, it is unclear which row is the top one, and a wrong guess would shift the whole picture vertically. I therefore raise the usual invalid-argument error, with the detail "bottom-up source not in whole rows". A cDIBSection meets the condition, because its ImageSize is BytesPerScanLine times Height.

Top-down sources keep their existing leniency. Their last row only has to reach right * 3 bytes, so a buffer without the final padding is accepted today and must stay accepted. The two row orders therefore need different end checks. I give each its own small function, TopDownRows and BottomUpRows, and put the conditions that they share in FindRows: a rectangle that starts at or past the origin, is not empty and fits its right edge within one row.

Both functions return a SourceRows value, which holds the address of the top row and a signed step to the row below it. Once that exists, nothing further down has to know the direction. Row y of the picture is top + y * step in either case, and the source rectangle keeps its meaning, with top and bottom counted from the top of the picture.

The pixel loops then need only a small adjustment. I replace the sourcePixel lambda with sourceRow, which returns the address where one row of the source rectangle begins, and each loop adds three bytes per source column to it. The unscaled and point paths can fetch that address once per destination row, outside the column loop. The averaging path fetches it once per row tap. Each path still reads the same source row and column indices as before, so the filter arithmetic needs no change.

Take a picture one pixel wide and two rows high, with 4 bytes per row: 10, 20, 30, 0, 40, 50, 60, 0. With sourcePitch 4 and the rectangle {0, 0, 1, 2}, the upper pixel is blue 10, green 20, red 30, and the lower one is 40, 50, 60. Passing -4 at present stops at the sourcePitch <= 0 condition and raises with the detail "source rectangle outside the source".

Under the new rules, the same buffer with -4 has 8 / 4 = 2 rows, the top row starts at byte 4, and the step is -4. Row 0 is therefore 40, 50, 60, and row 1 is 10, 20, 30. Loaded unscaled into an X8R8G8B8 surface, these read back as 0x3C3228 above 0x1E140A. The rectangle {0, 0, 1, 1} selects only the 40, 50, 60 pixel, because it still means the top row. With sourceBytes of 7, the remainder is 3 and the call raises.

Some edge values deserve care. A pitch of zero must still raise, and it has to be rejected before the division by the row size. The lowest int32_t has no positive counterpart in 32 bits, so the absolute value is taken in 64 bits. An empty buffer divides into zero rows, and any non-empty rectangle has a bottom of at least 1, so it is refused as lying outside the source.

The order of the errors should also hold for existing callers. A null source still raises first, then a bad source rectangle, and only then an empty destination rectangle or an unknown filter. The text "source rectangle outside the source" stays for every case that a positive or zero pitch can reach. The new text appears only for a bottom-up buffer with a partial row.

The comment at the head of the file and a comment above the function should state the new meaning, because a sign convention is easy to get wrong. The header's own comment speaks of top-down rows, which still describes a positive pitch. It should gain a sentence about negative ones when that file is next touched. Changing the back-end to drop its flipped image is likewise a separate step.

Tests should load the same picture from a top-down buffer and from its bottom-up counterpart with the pitch negated, and expect equal pixels under kFilterNone, kFilterPoint and kFilterTriangle. An asymmetric picture and a sub-rectangle that does not start at row 0 are needed, otherwise a mirrored rectangle could pass unnoticed. Further cases should expect RuntimeError for a zero pitch, for a bottom-up buffer with a partial row, and for a rectangle whose bottom is one past the stored rows. One more should confirm that a top-down buffer without its final padding still loads.

@@ -3,6 +3,7 @@
  * one back buffer, copies rectangles between same-format surfaces and hands the back buffer to a
  * presenter callback. LoadSurfaceFromMemory converts 24-bit blue, green, red rows into a surface's
  * format, either unscaled, by centre sampling or by area averaging built from per-axis tap lists.
+ * The source rows may be stored top-down or, when the pitch is negative, bottom-up.
  * Pixels are written by PackPixel and read back by PixelRGB.
  */
 #include "display/surface_device.h"
@@ -208,6 +209,62 @@
 
 // --- Loading 24-bit pixels ---------------------------------------------------------
 
+namespace {
+
+// The rows of a 24-bit source, counted from the top of the picture whichever way they are stored.
+struct SourceRows {
+  const uint8_t* top;  // first byte of the picture's top row
+  int64_t step;        // bytes from a row to the one below it, negative when stored bottom-up
+
+  // The first byte of row y, row 0 being the top one.
+  const uint8_t* Row(int64_t y) const { return top + y * step; }
+};
+
+[[noreturn]] void RaiseOutsideSource() { RaiseInvalid("source rectangle outside the source"); }
+
+// The rows of a source whose first stored row is the top one, stride bytes apart.
+SourceRows TopDownRows(const uint8_t* source, int64_t bytes, int64_t stride,
+                       const SurfaceRect& rect) {
+  // The rectangle's last row starts at (bottom - 1) * stride and runs right * 3 bytes in, so the
+  // padding after the last row may be missing.
+  if ((int64_t{rect.bottom} - 1) * stride + int64_t{rect.right} * 3 > bytes) RaiseOutsideSource();
+  return {source, stride};
+}
+
+// The rows of a source whose last stored row is the top one, stride bytes apart.
+SourceRows BottomUpRows(const uint8_t* source, int64_t bytes, int64_t stride,
+                        const SurfaceRect& rect) {
+  // The top row is found from the end of the buffer, so a partial row would leave its place in
+  // doubt.
+  if (bytes % stride != 0) RaiseInvalid("bottom-up source not in whole rows");
+  const int64_t count = bytes / stride;
+  if (rect.bottom > count) RaiseOutsideSource();
+  // Example: 8 bytes at stride 4 are two rows, the top one at byte 4 and the one below it at
+  // byte 0.
+  return {source + (count - 1) * stride, -stride};
+}
+
+// The rows of a source of the given pitch, after checking that rect lies inside it. The sign of
+// the pitch tells the order of the rows: positive for top-down, negative for bottom-up.
+SourceRows FindRows(const uint8_t* source, size_t sourceBytes, int32_t sourcePitch,
+                    const SurfaceRect& rect) {
+  // Negated in 64 bits, where the lowest int32_t has a positive counterpart too.
+  const int64_t stride = sourcePitch < 0 ? -int64_t{sourcePitch} : int64_t{sourcePitch};
+  // In either order the rectangle must start at or past the origin, be non-empty and fit its right
+  // edge within one stored row.
+  if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
+      stride == 0 || int64_t{rect.right} * 3 > stride)
+    RaiseOutsideSource();
+  const int64_t bytes = static_cast<int64_t>(sourceBytes);
+  return sourcePitch < 0 ? BottomUpRows(source, bytes, stride, rect)
+                         : TopDownRows(source, bytes, stride, rect);
+}
+
+}  // namespace
+
+// A negative sourcePitch stands for rows stored bottom-up, -sourcePitch bytes apart, as image
+// bitmaps keep them. source is the start of the buffer in both orders, and sourceRect counts its
+// rows from the top of the picture. A bottom-up buffer must be a whole number of rows long.
 void LoadSurfaceFromMemory(Surface& dest, const SurfaceRect* destRect, const uint8_t* source,
                            size_t sourceBytes, int32_t sourcePitch, const SurfaceRect& sourceRect,
                            SurfaceFilter filter) {
@@ -216,14 +273,9 @@
   if (!source) RaiseObjectNotSet();
   const int64_t sw = int64_t{sourceRect.right} - sourceRect.left;
   const int64_t sh = int64_t{sourceRect.bottom} - sourceRect.top;
-  // The rectangle must start at or past the origin, be non-empty, fit its right edge within one
-  // pitch, and end inside sourceBytes: its last row starts at (bottom - 1) * sourcePitch and runs
-  // right * 3 bytes in.
-  if (sourceRect.left < 0 || sourceRect.top < 0 || sw <= 0 || sh <= 0 || sourcePitch <= 0 ||
-      int64_t{sourceRect.right} * 3 > sourcePitch ||
-      (int64_t{sourceRect.bottom} - 1) * sourcePitch + int64_t{sourceRect.right} * 3 >
-          static_cast<int64_t>(sourceBytes))
-    RaiseInvalid("source rectangle outside the source");
+  // Raises unless the rectangle is non-empty and inside the source; from here on the order in which
+  // the rows are stored matters only to sourceRows.
+  const SourceRows sourceRows = FindRows(source, sourceBytes, sourcePitch, sourceRect);
   const int64_t dw = int64_t{rect.right} - rect.left, dh = int64_t{rect.bottom} - rect.top;
   if (dw <= 0 || dh <= 0) RaiseInvalid("empty destination rectangle");
   if (filter != kFilterNone && filter != kFilterPoint && filter != kFilterTriangle)
@@ -241,8 +293,9 @@
   x0 -= rect.left, x1 -= rect.left, y0 -= rect.top, y1 -= rect.top;
 
   const int32_t bpp = BytesPerPixel(desc.Format);
-  auto sourcePixel = [&](int64_t sx, int64_t sy) {
-    return source + (sourceRect.top + sy) * sourcePitch + (sourceRect.left + sx) * 3;
+  // The leftmost pixel of row sy of the source rectangle, 0 being the rectangle's top row.
+  auto sourceRow = [&](int64_t sy) {
+    return sourceRows.Row(sourceRect.top + sy) + int64_t{sourceRect.left} * 3;
   };
   auto destPixel = [&](int64_t x, int64_t y) {
     return dest.Bits() + (rect.top + y) * dest.Pitch() + (rect.left + x) * bpp;
@@ -253,11 +306,12 @@
       const int64_t sy = filter == kFilterNone
                              ? y
                              : PointTap(y, static_cast<int32_t>(sh), static_cast<int32_t>(dh));
+      const uint8_t* from = sourceRow(sy);
       for (int64_t x = x0; x < x1; ++x) {
         const int64_t sx = filter == kFilterNone
                                ? x
                                : PointTap(x, static_cast<int32_t>(sw), static_cast<int32_t>(dw));
-        const uint8_t* p = sourcePixel(sx, sy);
+        const uint8_t* p = from + sx * 3;
         PackPixel(destPixel(x, y), desc.Format, p[0], p[1], p[2]);
       }
     }
@@ -276,8 +330,9 @@
     for (int64_t x = x0; x < x1; ++x) {
       int64_t sum[3] = {0, 0, 0};
       for (const Tap& row : rows[static_cast<size_t>(y)]) {
+        const uint8_t* from = sourceRow(row.index);
         for (const Tap& column : columns[static_cast<size_t>(x)]) {
-          const uint8_t* p = sourcePixel(column.index, row.index);
+          const uint8_t* p = from + int64_t{column.index} * 3;
           const int64_t w = row.weight * column.weight;
           sum[0] += w * p[0], sum[1] += w * p[1], sum[2] += w * p[2];
         }
